On Windows, emptying a folder depends on a directory listing that includes file IDs. Some file systems and network shares do not offer that kind of listing. There the very first read is refused, the folder counts as unreadable, and everything in it stays behind, although the names and attributes could still be read.

A folder whose file system refuses the listing with IDs should still be listed, on Windows 8 and later, with its entries marked as having no known ID. Where IDs are offered, listings should stay as they are, and an ordinary failure such as denied access must still be reported.

`list` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` and then for `FileIdBothDirectoryInfo` until a call fails. It returns true only when that last error is `ERROR_NO_MORE_FILES`. Whether the listing with IDs is available depends on the file system or redirector behind the handle, not only on the version of Windows. Where it is not available, the first call fails, the loop body never runs, and `list` returns false without a single entry. The removal walks take a false result from `list` as a failure for that folder, so its contents are never reached.

The ID is useful but not essential. An entry needs its name, and it needs its attributes so that it can be classed as a link, a folder or something else. `removeEntry` already tests `entry.identity.file != 0` before it trusts the ID, and its comment says that anything else is placed by its final path. An entry with ID 0 therefore has a defined and more careful route to removal. What is missing is a way for `list` to produce such an entry.

Windows 8 added a plainer class, the full directory information, which carries the same names and attributes but no ID. I want `list` to fall back to it when the very first call is refused as unknown. The alternative is `FindFirstFileW`, but that takes a path, whereas the removal deliberately reaches every entry from the open folder. Keeping to `m_handle` preserves that rule. Asking for the plain class everywhere would be simpler, but it would lose the IDs on ordinary volumes, and with them the direct deletion in `removeEntry`.

The fallback must depend on the right errors. `markForDeletion` already recognises a call that the system does not know by `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. The same three apply here, so I move that test into `isNotOffered` and use it in both places, with no change to what the deletion does. Any other error, such as `ERROR_ACCESS_DENIED`, skips the fallback and is returned as it is today. Only the first call can switch to the plain class. A refusal later in a listing still ends it with an error, so no entry can be added twice.

The two record layouts are identical from the start up to and including `EaSize`. After that, the plain record goes straight to the name, while the other has a short name and the ID first. The existing loop can therefore read `NextEntryOffset`, `FileAttributes` and `FileNameLength` through `FILE_ID_BOTH_DIR_INFO` in both cases, and only the start of the name and the ID differ. I compute the name's start with `offsetof` plus the size of `EaSize`, which gives 68 bytes, and this needs `<cstddef>`. `FileId` must not be read from a plain record, because those bytes belong to the name. The class numbers 14 and 15 are written out, as 21 already is for the deletion, because the headers may hide the names from builds for an older Windows.

Take a folder holding only `a.txt`, on a share that answers the first call with `ERROR_INVALID_PARAMETER`. Today `entries` stays empty, `error` is 87 and the result is false. With the fallback, the second request succeeds, a `FileNameLength` of 10 gives five characters read from byte 68, and the entry is `a.txt`, `Listed::Other`, with ID 0. The next call ends with `ERROR_NO_MORE_FILES`, so the result is true. If the first call fails with `ERROR_ACCESS_DENIED` instead, `error` is 5 and the result is false, both before and after.

On a Windows older than 8 the plain class is unknown too. The second request then fails as well, and `list` still returns false, with the error of that second request. The comment in `removeEntry` lists the cases that are placed by final path, and it should now also name entries listed without an ID.

A test should pin down that an ordinary NTFS folder still lists with non-zero IDs and that `.` and `..` never appear. The fallback needs a file system that refuses the first class, so it probably has to be checked by hand on such a share. That check should include a folder with more entries than fit in the 64 KB buffer, so that the continuing call with `kFullDirectoryInfo` is exercised as well.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace appinstaller {
@@ -109,6 +110,21 @@
 constexpr DWORD kDeleteNow = 0x1 /* DELETE */ | 0x2 /* POSIX_SEMANTICS */ | 0x10 /* IGNORE_READONLY_ATTRIBUTE */;
 std::atomic<bool> posixDeleteRefused{false};
 
+// The folder listing without file IDs (Windows 8 and later), for a file
+// system or a share that does not offer the one with them. Its entries are
+// laid out alike up to EaSize, which the name follows at once.
+// (Numbered here, as the headers may not show these to older builds either.)
+constexpr auto kFullDirectoryInfo = FILE_INFO_BY_HANDLE_CLASS(14);
+constexpr auto kFullDirectoryRestartInfo = FILE_INFO_BY_HANDLE_CLASS(15);
+constexpr std::size_t kFullNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) + sizeof(DWORD);
+
+// True for the errors that say the call is not known there, rather than that
+// it went wrong.
+bool isNotOffered(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 // The read-only mark lives on the file, shared by all its names: a file
 // with another name (a hard link to a file elsewhere) keeps it. A folder has
 // one name.
@@ -135,7 +151,7 @@
             return true;
         // A system that does not know the call at all is not asked again.
         const DWORD refused = ::GetLastError();
-        if (refused == ERROR_INVALID_PARAMETER || refused == ERROR_NOT_SUPPORTED || refused == ERROR_INVALID_FUNCTION)
+        if (isNotOffered(refused))
             posixDeleteRefused.store(true, std::memory_order_relaxed);
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -203,19 +219,32 @@
 bool NativeFolder::list(std::vector<Entry> &entries, long &error)
 {
     std::vector<char> buffer(64 * 1024);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(m_handle.get(), kind, buffer.data(), DWORD(buffer.size()))) {
-        kind = FileIdBothDirectoryInfo;
+    const auto fetch = [&](FILE_INFO_BY_HANDLE_CLASS kind) {
+        return ::GetFileInformationByHandleEx(m_handle.get(), kind, buffer.data(), DWORD(buffer.size())) != 0;
+    };
+    // Not every file system or share lists with file IDs: the entries are
+    // then listed without, and their ID is 0.
+    bool withIds = true;
+    bool more = fetch(FileIdBothDirectoryRestartInfo);
+    if (!more && isNotOffered(::GetLastError())) {
+        withIds = false;
+        more = fetch(kFullDirectoryRestartInfo);
+    }
+    for (; more; more = fetch(withIds ? FileIdBothDirectoryInfo : kFullDirectoryInfo)) {
         for (std::size_t offset = 0, next = 1; next != 0; offset += next) {
             const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data() + offset);
             next = info->NextEntryOffset;
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            const wchar_t *text = withIds
+                ? info->FileName
+                : reinterpret_cast<const wchar_t *>(buffer.data() + offset + kFullNameOffset);
+            const std::wstring name(text, info->FileNameLength / sizeof(wchar_t));
             if (name == L"." || name == L"..")
                 continue;
             const Listed listed = isLink(info->FileAttributes)              ? Listed::Link
                 : (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Listed::Folder
                                                                       : Listed::Other;
-            entries.push_back(Entry{name, listed, FileIdentity{0, quint64(info->FileId.QuadPart)}});
+            const quint64 id = withIds ? quint64(info->FileId.QuadPart) : 0;
+            entries.push_back(Entry{name, listed, FileIdentity{0, id}});
         }
     }
     error = long(::GetLastError());
@@ -272,8 +301,9 @@
     // Opened from this folder by its name, with the file ID the listing
     // showed: the very entry met, with no link in between, and that is all
     // a system that deletes the file held needs to know. Anything else
-    // (replaced since the listing, or a target handed out for a link), and
-    // everything on Wine, which deletes by name, is placed by its final path.
+    // (replaced since the listing, listed without an ID, or a target handed
+    // out for a link), and everything on Wine, which deletes by name, is
+    // placed by its final path.
     if (!systemDeletesByName() && entry.identity.file != 0 && fileIdOf(child.get()) == entry.identity.file) {
         error = 0;
         return markForDeletion(child.get(), attributes, error);
